A connect step of job_connect gives up as soon as the link reports an error or falls back to ready, so one busy line fails the whole step. A script should be able to ask for further attempts. A digit directly after the "c", which is ignored today, should give their number, and one blank may separate it from the dial string, as in "c3 0123". There should be a short pause before each new attempt, a known cause should be shown for every failed one, and a cancel must stop the redialling. Commands without that digit must behave as they do now.

In the present code, connect_state decides the step on the first link state it receives. For mode 1, FRAMER_CONNECTED ends the step with JOB_OK, and any other state goes to fail_link_state, which sends a cause text if there is one and then finishes with JOB_FAILED and JOB_CODE_LINK_STATE. That suits a fixed link. On a dialled link, an error may only mean that the line is busy at that moment, and the step has no way to try again although it still holds the dial string in its context.

The argument string has room for the request. connect_arguments looks at the first character for the mode and takes the dial string from the third, so the second character is skipped without being examined. I give a digit there a meaning after 'c' and leave any other character ignored. A two-digit count or a keyword would have to take characters that belong to the dial string today, so a single digit, at most nine further attempts, is the compatible choice.

The natural form to write is "c3 0123", but with the dial string fixed at the third character this would dial " 0123" with a leading blank. So when a digit is present and a blank follows it, the dial string starts one character later. Without the blank, "c30123" still dials "0123", exactly as now. The only existing inputs that change are connect commands with a digit in second place: they gain attempts, unless the digit is 0, and they lose one blank if it follows the digit.

Only two states are worth another attempt: FRAMER_ERROR, which is what a failed dial probably produces, and FRAMER_READY, which means that the link is usable but not connected. FRAMER_NOT_READY points at the device itself, and dialling again does not help there, so it keeps failing at once. FRAMER_PROBING also keeps its present result, because I have no reason to reinterpret it here. A framer time-out does not pass through connect_state and still ends the step through the shared endings.

Redialling directly from connect_state would be shorter, but it would hit a busy line again immediately, and any state that the framer sends while the line settles would be taken as the answer to the new attempt. I therefore wait 500 centiseconds using the kernel's timer, which answers with "TIME_ALARM". The agent needs that method declared and a transition for it. The framer's start-up also starts the timer agent, but job_connect_init should not depend on the order of the start-up calls, so it starts the timer agent itself; a second start does nothing.

The pause needs a flag in the context. While it is set, a further error or ready state must neither use up another attempt nor fail the step, because the failed attempt has already been counted. A connected state is different: if the link comes up during the pause, the step has what it wanted, so the check for FRAMER_CONNECTED stays ahead of the flag. The step then finishes, and an alarm that is still outstanding finds no thread behind its queue id.

Cancelling needs care in the pause too. The shared "CANCEL" ending sends a BREAK and sets cancelling, and the step ends when the framer confirms. If the alarm fires in between, it must not dial, so the alarm's action returns when cancelling is set. I assume that the framer confirms a BREAK even when no connect is outstanding, which still has to be checked. Sending the request moves into a helper shared by the first attempt and the later ones, so each attempt reports "text_connect_pending" again. That also restarts the runner's time limit for a silent step.

Take "c2 0123" with a link that first reports state 2 with cause 5 and then state 0. Today the dial string is " 0123", the text for sub_err_val_0x05 is sent, and the step ends with flag -3 and value 7; the second state comes too late. With the new behaviour the dial string is "0123", the same cause text is sent, the step waits five seconds and dials again, and state 0 ends it with flag 0 and value 0. For "c 0123" the first error still gives flag -3 and value 7 straight away.

A test can use the fake clock and a stand-in framer thread. It should pin down that "c2 0123" sends three connect requests in total when every attempt fails, that no request goes out before the pause has passed, and that the failure is reported once, after the third error. It should also cover a cancel during the pause, a ready state during the pause that uses up no attempt, and "d" and "c 0123" each sending a single request.

@@ -12,31 +12,33 @@
 // ---- job_connect
 
 struct connect_ctx : job_ctx_base {
-  int mode = -1;  // 1 connect, 0 disconnect, -1 neither
+  int mode = -1;         // 1 connect, 0 disconnect, -1 neither
+  int redials = 0;       // further attempts a failed connect may still make
+  bool pausing = false;  // between a failed attempt and the next one
   std::string dial;
 };
+
+// The rest the line gets between two attempts.
+constexpr int REDIAL_PAUSE_CS = 500;
 
 // Each thread of the agent has its own context, so two connect steps running at once do not share
 // mode or dial string.
 connect_ctx& cctx(smt_thread* t) { return smt_context<connect_ctx>(t); }
 
-// Every link failure ends with the same result code, so a known cause is sent ahead as a progress
-// text. A sub_error of 0 means there is no cause to show.
+// Sends a known cause as a progress text. A sub_error of 0 means there is no cause to show.
+void show_link_cause(smt_thread* t, const connect_ctx& c, int sub_error) {
+  if (sub_error) job_progress_key(t, c, -1, -1, -1, nv::text_key_hex2("sub_err_val", sub_error).c_str());
+}
+
+// Every link failure ends with the same result code, so a known cause is sent ahead.
 void fail_link_state(smt_thread* t, connect_ctx& c, int sub_error) {
-  if (sub_error) job_progress_key(t, c, -1, -1, -1, nv::text_key_hex2("sub_err_val", sub_error).c_str());
+  show_link_cause(t, c, sub_error);
   job_finish(t, c, JOB_FAILED, JOB_CODE_LINK_STATE);
 }
 
-// Only the first character picks the mode, and the dial string starts at the third: "c 0123" gives
-// mode 1 and dial "0123". The step does not end here when there is a framer; connect_state ends it
-// when the link state arrives.
-void connect_arguments(smt_thread* t) {
-  connect_ctx& c = cctx(t);
-  c.cancel_flag = JOB_FAILED;
-  const std::string args = job_take_arguments(t, c);
-  if (!args.empty() && args[0] == 'c') c.mode = 1;
-  if (!args.empty() && args[0] == 'd') c.mode = 0;
-  if (args.size() > 2) c.dial = args.substr(2);
+// One request to the framer, the first or a repeated one. The step does not end here when there is
+// a framer; connect_state judges the link state when it arrives.
+void connect_attempt(smt_thread* t, connect_ctx& c) {
   job_progress_key(t, c, -1, -1, -1, c.mode == 0 ? "text_disconnect_pending" : "text_connect_pending");
   if (!c.framer.valid()) {
     job_finish(t, c, JOB_FAILED, JOB_CODE_NO_FRAMER);
@@ -45,6 +47,33 @@
   // Mode -1 would not fit the unsigned byte as a plain value, so a command that is neither 'c' nor
   // 'd' is sent as 255. From then on connect_state judges it like a disconnect.
   nvframer_connect(t, c.framer, c.mode < 0 ? 255 : static_cast<std::uint8_t>(c.mode), c.dial.c_str());
+}
+
+// The pause after a failed attempt is over. A cancel that came meanwhile waits for the framer's
+// confirmation, so nothing is dialled any more.
+void connect_redial(smt_thread* t) {
+  connect_ctx& c = cctx(t);
+  if (c.cancelling) return;
+  c.pausing = false;
+  connect_attempt(t, c);
+}
+
+// Only the first character picks the mode, and the dial string starts at the third: "c 0123" gives
+// mode 1 and dial "0123". A digit after the 'c' is the number of further attempts, and one blank may
+// follow it: "c3 0123" and "c30123" both dial "0123" up to four times.
+void connect_arguments(smt_thread* t) {
+  connect_ctx& c = cctx(t);
+  c.cancel_flag = JOB_FAILED;
+  const std::string args = job_take_arguments(t, c);
+  if (!args.empty() && args[0] == 'c') c.mode = 1;
+  if (!args.empty() && args[0] == 'd') c.mode = 0;
+  std::size_t dial_at = 2;
+  if (c.mode == 1 && args.size() > 1 && args[1] >= '0' && args[1] <= '9') {
+    c.redials = args[1] - '0';
+    if (args.size() > 2 && args[2] == ' ') dial_at = 3;
+  }
+  if (args.size() > dial_at) c.dial = args.substr(dial_at);
+  connect_attempt(t, c);
 }
 
 void connect_state(smt_thread* t) {
@@ -63,9 +92,20 @@
     job_finish(t, c, JOB_OK, 0);
     return;
   }
+  // The failed attempt is counted already; what the link reports while it settles changes nothing.
+  if (c.pausing) return;
   // Only the error state has a cause worth showing. For other states 0 is passed, so no cause text
   // appears.
-  fail_link_state(t, c, state == FRAMER_ERROR ? cause1 : 0);
+  const int cause = state == FRAMER_ERROR ? cause1 : 0;
+  // Dialling again can help after an error or a link that fell back to ready, not without a device.
+  if (c.redials > 0 && (state == FRAMER_ERROR || state == FRAMER_READY)) {
+    --c.redials;
+    c.pausing = true;
+    show_link_cause(t, c, cause);
+    smt_timer_post_alarm(t->queue, 0, REDIAL_PAUSE_CS);
+    return;
+  }
+  fail_link_state(t, c, cause);
 }
 
 }  // namespace
@@ -76,8 +116,11 @@
           {"main", job_with_common_endings(job_base<connect_ctx>, {
                                                                       {"ARGUMENTS", {connect_arguments}, ""},
                                                                       {"FRAMER_CONNECT_STATE", {connect_state}, ""},
+                                                                      {"TIME_ALARM", {connect_redial}, ""},
                                                                   })}}};
+  // The pause before a redial needs the timer agent; a second start does nothing.
+  if (smt_timer_agent_start() < 0) return -1;
   return job_agent_declare("job_connect", [](smt_agent* a) { smt_agent_context<connect_ctx>(a); }, dialog,
                            {"ARGUMENTS", "CANCEL", "FRAMER_CONNECT_STATE", "FRAMER_TIMEOUT", "FRAMER_BREAK_CONF",
-                            "FRAMER_DEVICE_NOT_READY", "FRAMER_DEVICE_ERROR"});
+                            "FRAMER_DEVICE_NOT_READY", "FRAMER_DEVICE_ERROR", "TIME_ALARM"});
 }
